The progress sheet tests try Escape but do not try the sheet window's own close button. Pin down that closing the window cancels a job that offers Cancel, and does nothing to one that does not, so that a job cannot silently lose its sheet.

The test for a sheet without Cancel checks that the Cancel button is hidden, then sends `Qt::Key_Escape` and expects the sheet to stay visible with `globalIsUserCancelProgressBar()` false. It stops there. The dialog's `reject()` is documented to serve both Escape and the window's close button, as Cancel when offered and otherwise as nothing, so the second route deserves the same checks. It matters because a window-system close reaches the dialog as a close event. If that path ever stopped going through `reject()`, the sheet could vanish while the job runs on with no cancel recorded.

I call `close()` on the dialog. Calling `reject()` directly would skip the step from close event to `reject()`, which is the part that can break on its own. `QDialog` turns a close event into `reject()` and ignores the event if the dialog is still visible afterwards, so `close()` exercises the real path without depending on a window manager's decorations. For the sheet without Cancel, the natural place is right after the Escape checks, on the same sheet, because Escape must have left it up anyway. The sheet that offers Cancel gets a test of its own, since closing it ends its life on screen.

Take a job without Cancel. Today Escape gives a visible sheet and no cancel, and the test goes straight to `globalHideProgressBar(token)`. With the addition, `close()` on that same sheet must again give a visible sheet and no cancel. Now take a job that offers Cancel and has reported 30. After `close()`, the sheet must be hidden, the cancel must be recorded, and the bar must still read 30, because a cancelled job must not look finished by jumping to 100.

I call `timerHandle()` before closing so that the 30 is on the bar without waiting for the redraw timer. The new test also hides the sheet by its token at the end and expects the cancel state to be false again, so that a cancel made through the close button does not outlive its job. The dialog should already behave this way, so I expect no change outside the tests.

@@ -75,6 +75,10 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(globalIsUserCancelProgressBar());
+    // Nor does the window's own close button.
+    sheet->close();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(globalIsUserCancelProgressBar());
     globalHideProgressBar(token);
 }
 
@@ -86,6 +90,21 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_TRUE(globalIsUserCancelProgressBar());
     globalHideProgressBar(token);
+}
+
+TEST_F(ProgressSheetDialogTest, ClosingTheWindowIsCancelWhenTheSheetOffersIt)
+{
+    const ProgressToken token = globalPopupProgressBar(QStringLiteral("a.zip"), QStringLiteral("m"));
+    ProgressSheetDialog* sheet = shownSheet(token);
+    ASSERT_NE(sheet, nullptr);
+    globalUpgradeProgressBar(30);
+    sheet->timerHandle();
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(globalIsUserCancelProgressBar());
+    EXPECT_EQ(sheet->progressBar()->value(), 30);  // a cancelled job does not look finished
+    globalHideProgressBar(token);
+    EXPECT_FALSE(globalIsUserCancelProgressBar());
 }
 
 TEST_F(ProgressSheetDialogTest, AnOldJobsHideLeavesTheNewerSheetUp)
